A block copy between a host buffer and guest memory gives up as soon as the bus refuses one wide access, even when narrower accesses to the same bytes would succeed. A region that takes at most 4-byte accesses therefore fails an aligned copy at its first byte. A region that ends inside an 8-byte access loses its last bytes, and the reported fault address is too low. The copy should still move such bytes with narrower accesses, and should fail only at a byte that the bus refuses on its own. Copies that meet no refusal should make the same accesses as today.

Copy picks one width from the common alignment of the host pointer and va, capped at 8 bytes, and hands it to MovePiece for each mapping unit. MovePiece runs whole steps of that width and then halves the size for the remainder. Any false from bus->Access ends the piece at once, and failedPa is set to the start of the refused access. The alignment of two addresses therefore decides whether a copy works, although the bus may have no objection to the bytes themselves.

The ArmBus contract allows two reasons for a refusal: no region covers the whole access, or the region refuses it. Both can depend on the size alone. The result of a copy is also documented as the address of the first byte that failed, with the bytes before it already moved. The present code reports the first byte of the refused access instead, which can be several bytes too early.

Take a region that accepts at most 4-byte accesses, and a 16-byte copy at va 0x2000 that maps to pa 0x2000, with an 8-byte aligned host buffer. Today the first 8-byte access is refused, nothing moves, and the fault address is 0x2000. With the new loop, the 8-byte attempt is refused, the width drops to 4, and four accesses at 0x2000, 0x2004, 0x2008 and 0x200C complete the copy. The same copy from a host buffer aligned only to 4 bytes already succeeds today, which shows how arbitrary the failure is.

Now let ordinary memory end at 0x200C, with the same copy. Today 8 bytes move, the access at 0x2008 is refused, and the fault address is 0x2008. With narrowing, the 4 bytes at 0x2008 move as well. At 0x200C the bus then refuses 4, 2 and 1 bytes in turn, so MovePiece returns 12 and the fault address becomes 0x200C, which is the first byte that really is out of reach.

I let the width only shrink within a piece. The piece starts aligned to the original width, and every completed step is a multiple of the current width, so pa + done and host + done stay aligned to whatever width comes next. Going back to 8 after a single 4-byte step would need an extra alignment test, and it would provoke a refusal for every 8 bytes of a 4-byte region. Copy keeps its own width and passes it by value, so the next mapping unit starts wide again. The cost is that memory following a narrow stretch in the same unit is copied in smaller steps, which is slower but correct.

The same shrinking handles the remainder, so the two loops merge into one. For length 7 and width 4 the accesses are still 4, 2 and 1 bytes, and for a remainder of 5 after 8-byte steps they are still 4 and 1. A copy that meets no refusal thus issues the sequence it issues now. Since the loop tracks how many bytes have moved, returning that count is simpler than a bool with a physical address that Copy must turn back into a virtual one: the fault address is just va + moved.

I considered starting every copy with byte accesses, or capping the width at 4, but both slow down the ordinary RAM copy to suit a rare region. The retry does assume that a refused access has no side effect on the guest; the interface suggests this, but the SoC bus behind it should be checked. That bus may also report each refusal, in which case a copy that fails would now produce up to four reports in the mapping unit where it fails. The fault codes stay as they are: kGuestFaultBus under the MMU and kGuestFaultDenied under the protection unit.

The PACE layer and the hypercall handlers receive the same GuestAccessResult and need no change. A test should use a bus that refuses 8-byte accesses and check that an aligned copy succeeds in both directions with the right bytes. A second case should end the memory at 4 modulo 8 and pin the fault address at that end, together with the bytes moved before it. A third should record the access sizes of an ordinary copy with an odd length, so that the unrefused sequence is held fixed.

@@ -5,7 +5,8 @@
  * failure sets faultCode and later accesses do nothing until the interpreter clears it. 32-bit
  * values are swapped to big-endian, and a long at 2 modulo 4 travels as two halfwords.
  * m68kPagesFill and m68kPagesFetchFrom run after a successful access and revalidate against the
- * state key, and Copy moves one mapping unit per translation.
+ * state key. Copy moves one mapping unit per translation, with accesses that narrow where the bus
+ * refuses a wide one.
  */
 #include "vexo/GuestMemory.h"
 
@@ -203,28 +204,23 @@
 
 namespace {
 
-// Moves one piece that lies in one mapping unit with `width`-byte steps, then the smaller
-// accesses the rest needs; false with the physical address that failed.
-bool MovePiece(ArmBus* bus, uint32_t pa, uint8_t* host, uint32_t length, uint32_t width, bool write,
-               uint32_t* failedPa) {
+// Moves one piece that lies in one mapping unit, starting with `width`-byte accesses. Returns the
+// bytes moved: `length`, or fewer where the bus refuses even the single byte that follows them.
+uint32_t MovePiece(ArmBus* bus, uint32_t pa, uint8_t* host, uint32_t length, uint32_t width, bool write) {
     uint32_t done = 0;
-    // E.g. length 7, width 4: one 4-byte access, then 2 bytes, then 1, for 7 in all.
-    for (; length - done >= width; done += width) {
-        if (!bus->Access(pa + done, width, write, host + done)) {
-            *failedPa = pa + done;
-            return false;
-        }
-    }
-    // Halving down to 1 covers any remainder below width, each size at most once.
-    for (uint32_t size = width / 2; size >= 1; size /= 2) {
-        if (length - done < size) continue;
-        if (!bus->Access(pa + done, size, write, host + done)) {
-            *failedPa = pa + done;
-            return false;
-        }
-        done += size;
-    }
-    return true;
+    while (done < length) {
+        // E.g. length 7, width 4: one 4-byte access, then 2 bytes, then 1, for 7 in all.
+        while (width > length - done) width /= 2;
+        if (bus->Access(pa + done, width, write, host + done)) {
+            done += width;
+            continue;
+        }
+        if (width == 1) break;
+        // The region may end inside this access or take only narrower ones. The width never grows
+        // again within the piece, so every access stays aligned to its own size.
+        width /= 2;
+    }
+    return done;
 }
 
 template <uint8_t kModel>
@@ -234,8 +230,9 @@
     // An empty copy succeeds without translating.
     if (length == 0) return;
     // The largest power of two dividing both host address and va, capped at 8 by the extra bit;
-    // e.g. host ending in 6 and va 0x1002 give width 2.
-    uint32_t width = 1u << __builtin_ctz(uint32_t(reinterpret_cast<uintptr_t>(host)) | va | 8);
+    // e.g. host ending in 6 and va 0x1002 give width 2. Every piece starts at this width, even
+    // after one that had to narrow.
+    const uint32_t width = 1u << __builtin_ctz(uint32_t(reinterpret_cast<uintptr_t>(host)) | va | 8);
     constexpr uint32_t kUnit = kModel == kMemModelMmu ? 1024 : 4096;
     while (length) {
         uint32_t pa = va;
@@ -254,9 +251,10 @@
         // bytes.
         uint32_t piece = kUnit - (pa & (kUnit - 1));
         if (piece > length) piece = length;
-        uint32_t failedPa;
-        if (!MovePiece(bus, pa, host, piece, width, write, &failedPa)) {
-            *result = {0, kModel == kMemModelMmu ? kGuestFaultBus : kGuestFaultDenied, va + (failedPa - pa), write};
+        uint32_t moved = MovePiece(bus, pa, host, piece, width, write);
+        if (moved < piece) {
+            // The byte at va + moved is the first one the bus refuses by itself.
+            *result = {0, kModel == kMemModelMmu ? kGuestFaultBus : kGuestFaultDenied, va + moved, write};
             return;
         }
         va += piece;
